The text of a procedure, function, view or trigger is read back from its first syscomments row. If the text is split over several rows, as SQL Server splits long ones, everything after the first piece is silently dropped, and a truncated definition is used. The catalog should return the whole text, with its pieces in colid order. If reading fails partway, no truncated definition should be returned.

The join in kModuleColumns asks for `c.colid = 1`, so a module's definition is the text of that single syscomments row. The colid column exists to number the pieces of a longer text, and syscomments is an ordinary table in the database file, so a file can hold a module in several rows. CREATE in this program probably writes just one row, which would explain why the restriction has done no harm so far. For a split text, though, the result is a wrong definition with no error.

Take a procedure p with two rows: colid 1 holds `CREATE PROCEDURE p AS SELECT 1 ` and colid 2 holds `SELECT 2`. At present FindModule returns `CREATE PROCEDURE p AS SELECT 1 `, which is valid on its own, so the second SELECT disappears unnoticed. With the restriction gone and the rows ordered by `o.id, c.colid`, the definition becomes `CREATE PROCEDURE p AS SELECT 1 SELECT 2`. A module with only a colid 1 row still yields one row and therefore the same text, and the LEFT JOIN still returns a module that has no text row at all.

Without the restriction, one module can span several result rows, so the readers can no longer treat each row as a module. TriggersOf would otherwise list a trigger once per piece. I put the grouping in one helper, ReadModules: a row with the same id as the previous module appends its text, and any other row starts a new module through ReadModule. FindModule must lose its `LIMIT 1`, because that would cut the text again. Taking the first module of the result still picks the lowest id, as `ORDER BY o.id LIMIT 1` does. TriggersOf keeps its order by id and still leaves out INSTEAD OF triggers.

I considered a second query that fetches the text for each module. It would add a statement per module and a separate failure to handle between the two reads. Joining the pieces with group_concat would also work, but it makes the order depend on a nested ordered subquery, whereas the plain join states the order directly. Failures do need care here: if a step fails after the first piece, the last module collected may be incomplete. ReadModules therefore drops that module unless the query ended with SQLITE_DONE. FindModule then finds nothing, and TriggersOf keeps just the modules before it. This relies on sqlsim_triggers holding one row per id, which still has to be checked, since a duplicate there would now repeat text.

A test should insert a colid 2 row for an existing procedure, invalidate the catalog, and compare the definition from FindModule with the joined text. Inserting the pieces in reverse order would pin down the sorting. A second test should give a table two AFTER triggers, the first with a split text, and expect exactly two entries in creation order, each with its own full text and events.

@@ -12,7 +12,7 @@
 
 constexpr const char* kModuleColumns =
     "SELECT o.id, o.name, o.xtype, o.parent_obj, c.text, t.events FROM sysobjects o "
-    "LEFT JOIN syscomments c ON c.id = o.id AND c.colid = 1 "
+    "LEFT JOIN syscomments c ON c.id = o.id "
     "LEFT JOIN sqlsim_triggers t ON t.id = o.id ";
 
 CatalogModule ReadModule(const Query& query) {
@@ -30,6 +30,24 @@
   module.on_delete = (events & kTriggerDelete) != 0;
   module.instead_of = (events & kTriggerInsteadOf) != 0;
   return module;
+}
+
+// The modules of a query over kModuleColumns ordered by o.id, c.colid. A
+// long text is split over several syscomments rows: a module has one row
+// for each piece, and its definition is the pieces joined.
+std::vector<CatalogModule> ReadModules(Query& query) {
+  std::vector<CatalogModule> modules;
+  while (query.Next()) {
+    int32_t id = static_cast<int32_t>(query.Int(0));
+    if (!modules.empty() && modules.back().id == id) {
+      modules.back().definition += query.Text(4);
+    } else {
+      modules.push_back(ReadModule(query));
+    }
+  }
+  // After a failure the last text may lack pieces: better none than half.
+  if (query.rc() != SQLITE_DONE && !modules.empty()) modules.pop_back();
+  return modules;
 }
 
 }  // namespace
@@ -66,10 +84,11 @@
   if (cached != modules_.end()) return cached->second;
   Query query(db_, std::string(kModuleColumns) +
                        "WHERE o.name = ?1 AND o.xtype IN ('P', 'FN', 'V', 'TR') "
-                       "ORDER BY o.id LIMIT 1");
+                       "ORDER BY o.id, c.colid");
   query.Bind(1, name);
+  std::vector<CatalogModule> modules = ReadModules(query);
   std::optional<CatalogModule> found;
-  if (query.Next()) found = ReadModule(query);
+  if (!modules.empty()) found = std::move(modules.front());
   return modules_[key] = found;
 }
 
@@ -78,10 +97,9 @@
   if (it != triggers_.end()) return it->second;
   std::vector<CatalogModule> triggers;
   Query query(db_, std::string(kModuleColumns) +
-                       "WHERE o.parent_obj = ?1 AND o.xtype = 'TR' ORDER BY o.id");
+                       "WHERE o.parent_obj = ?1 AND o.xtype = 'TR' ORDER BY o.id, c.colid");
   query.Bind(1, table_id);
-  while (query.Next()) {
-    CatalogModule trigger = ReadModule(query);
+  for (CatalogModule& trigger : ReadModules(query)) {
     if (!trigger.instead_of) triggers.push_back(std::move(trigger));
   }
   return triggers_[table_id] = std::move(triggers);
